The keyboard tests barely exercise letters that move between layouts. Shift and Ctrl are tried only with L, which sits at the same position on all four layouts. A layer that fell back to positions while a modifier is held would still pass. Caps Lock is never tried with the control letters, and releasing a key after a layout switch is tested for one key in one direction. Test each control letter on each layout with Shift, Ctrl and Caps Lock, press and release alike. Cover more layout switches, including the next press after the release.

The rule under test is that a letter's virtual key comes from the active layout, not from where the key sits. The weak spot is the set of situations in which the tests check that rule. `ShiftAndCtrlLeaveTheLetterAsItIs` goes through every layout with `LFSH` and `LCTL` held, but the only key it presses is `AC09`, and it expects 'L' each time. A letter that never moves cannot show whether the code came from the layout or from the position.

A concrete case makes this plain. Suppose the layer used the US position table whenever Ctrl is down. On the German layout `AC09` would still give 'L', so the present test would pass. The key at `AD06` types Z on that layout and Y on the US one, so the same fault would report 'Y' for Ctrl and Z. With the new lines that key is pressed with Ctrl held and expected to give 'Z', and the test fails as it should.

The shortcut letters that move are the ones a user would miss, so I want all the control letters tried, not just one better chosen letter. The `controlKeys` table already holds a position per layout and a code for each key, and `EveryControlKeyGivesItsCodeOnEveryLayout` walks it. Reusing the table means that a letter added to it later is also checked with the modifiers. A second list of moving letters would have to be kept in step by hand.

The table also holds keys that are not letters, among them the two Shift keys and Ctrl. Pressing left Shift while left Shift is already held would test something else entirely, so I need a filter. `isLetter` accepts codes from 'A' to 'Z', that is 0x41 to 0x5A. `VK_SHIFT` is 0x10 and `VK_CONTROL` is 0x11, so both fall outside. The digits, the keypad keys, F1 and Escape have codes outside that range too.

I leave the number row out of the modifier cases on purpose. By Windows' rules it should keep its codes under Shift, but the existing modifier test speaks of the letter, and I would rather widen that statement to all the control letters than mix a second rule into it. Its name therefore stays right as it is.

The check for one key is now written out inside the table loop: press, compare the message and the code, release, compare both again. Three tests need it after this, and the layout-switch test needs it for the second press. I move it into the fixture as `expectCode`, which takes the position, the expected code and a name for the failure text. It takes plain values and not a `ControlKey`, because that struct is declared after the fixture class and the switch test has no table entry to pass.

The four comparisons in that loop keep their meaning. What changes is the wording on failure: the position now appears for the release and for the wrong message type too, where today only the code check on the press prints it. `nameOf` builds the "layout: label" part, so the failures of the three table-driven tests read alike. The modifier test also gains something real here, because today it ignores the message that `press("AC09", false)` returns and relies on `heldList` alone.

Caps Lock is the third state that changes what a letter key types without changing which letter it is. It gets a test of its own, since it is a toggle and not a key to hold down. I switch it on after `useLayout` and off again before the next layout is loaded. That way the test does not depend on whether the server keeps its lock state when `setxkbmap` replaces the key map, which I would otherwise have to check.

Caps Lock has no code in the program, so `press` is the wrong tool for it: it waits for a message and would probably run into its five-second limit. The new `tapKey` sends the press and the release and then calls `handleEverythingBefore`, which types R and waits for its release. After that, no late message of the tapped key can be mistaken for the first message of the next letter. `pressKeyAt` returns false when the keyboard has no key at the position, and `tapKey` checks that, because a missing Caps Lock would turn the whole test into a repeat of the plain one.

The dead-key test ends by pressing Caps Lock again to leave the server as it was, with two bare `pressKeyAt` calls and nothing that handles their messages. `tapKey` does the same and waits, so I use it there as well. I leave the loop above it alone, because whether every keyboard map has a key under each of its names is a separate matter, and requiring it could break a check that passes now.

The layout-switch test presses `AB01` on "us", switches to "sk" and expects the release to carry 'Z'. That is the right property, but one pair is thin evidence. I turn it into a small table and keep that pair as the first row. The others are `AB01` from "sk" to "us", `AD06` from "de" to "us", and `AD06` from "fr" to "de". On each of them the key types Y on one side and Z on the other, so a release translated with the new layout always gives a wrong code.

The old test also stops too early. A layer has to remember what a held key was pressed as, and the opposite mistake is to keep remembering it after the release. For the first row, the release must give 'Z', and pressing `AB01` once more on "sk" must give 'Y'. The present lines end with `heldList` and never press the key again, so a stale 'Z' there would go unnoticed. `expectCode` with `retyped` covers it, and I check `heldList` before that second press so that a stuck key shows up in its own right.

I choose pairs where the key types a control letter on both layouts. French A sits where the US layout has Q, and I don't know from the tests whether the program gives Q a code, so an expectation for the second press would be a guess. The four rows need only Y and Z, which `controlKeys` probably already pins at these positions; I would check the rows against it once.

Timing deserves a thought, because a held key can repeat. In the switch cases the key is down only while the new layout loads, exactly as in the present test, and each row releases it before the next begins. In the modifier cases a letter is held no longer than one `press` takes, and the modifier itself normally does not repeat. The longest addition is the modifier loop over all letters, and each of its presses should take only a few milliseconds.

What the tests should pin down is then simple to state. With Shift, Ctrl or Caps Lock, each control letter gives its layout's code on press and on release, and nothing stays held after each layout. Across a switch, the release matches the press, and the next press follows the new layout. The opening comment gets a few more words to say that the letter rule also holds with those three keys.

@@ -1,7 +1,8 @@
 // The layer's key messages on real keyboard layouts: keys pressed by their
 // position through XTEST on an X server of the test's own, with the layout
 // switched by setxkbmap while the window stays open. Windows' rules: the
-// number row by position, letters by the layout's letter.
+// number row by position, letters by the layout's letter, with Shift, Ctrl
+// or Caps Lock as without.
 #include "platform/win32.h"
 #include "keyboard/layer_window.h"
 #include "keyboard/xkb_position.h"
@@ -102,6 +103,17 @@
             handleMessagesFor(std::chrono::milliseconds(5));
         }
         return received.empty() ? KeyMessage{} : received.front();
+    }
+
+    // Presses and releases the key at `position`: both messages must carry
+    // `virtualKey`. `name` says in a failure which case it was.
+    static void expectCode(const char* position, int virtualKey, const std::string& name) {
+        const KeyMessage down = press(position, true);
+        EXPECT_EQ(down.message, static_cast<UINT>(WM_KEYDOWN)) << name << " at " << position;
+        EXPECT_EQ(down.virtualKey, static_cast<WPARAM>(virtualKey)) << name << " at " << position;
+        const KeyMessage up = press(position, false);
+        EXPECT_EQ(up.message, static_cast<UINT>(WM_KEYUP)) << name << " at " << position;
+        EXPECT_EQ(up.virtualKey, static_cast<WPARAM>(virtualKey)) << name << " at " << position;
     }
 
     // Types a key the test knows and waits for its release: whatever came
@@ -120,6 +132,14 @@
             }
         }
         ADD_FAILURE() << "the release of R never came";
+    }
+
+    // Presses and releases a key that has no code in the program, and waits
+    // until the layer has handled both.
+    static void tapKey(const char* position) {
+        EXPECT_TRUE(pressKeyAt(display, position, true)) << "no key at " << position;
+        EXPECT_TRUE(pressKeyAt(display, position, false)) << "no key at " << position;
+        handleEverythingBefore();
     }
 
     static _XDisplay* display;
@@ -160,46 +180,81 @@
     {"Ctrl", {"LCTL", "LCTL", "LCTL", "LCTL"}, VK_CONTROL},
 };
 
+bool isLetter(const ControlKey& key) {
+    return key.virtualKey >= 'A' && key.virtualKey <= 'Z';
+}
+
+// The layout and the key, as the failures name them.
+std::string nameOf(std::size_t layout, const ControlKey& key) {
+    return std::string(layouts[layout]) + ": " + key.label;
+}
+
 TEST_F(KeyboardLayouts, EveryControlKeyGivesItsCodeOnEveryLayout) {
     for (std::size_t layout = 0; layout < std::size(layouts); ++layout) {
         useLayout(layouts[layout]);
         for (const ControlKey& key : controlKeys) {
-            const char* position = key.position[layout];
-            const KeyMessage down = press(position, true);
-            EXPECT_EQ(down.message, static_cast<UINT>(WM_KEYDOWN)) << layouts[layout] << ": " << key.label;
-            EXPECT_EQ(down.virtualKey, static_cast<WPARAM>(key.virtualKey))
-                << layouts[layout] << ": " << key.label << " at " << position;
-            const KeyMessage up = press(position, false);
-            EXPECT_EQ(up.message, static_cast<UINT>(WM_KEYUP)) << layouts[layout] << ": " << key.label;
-            EXPECT_EQ(up.virtualKey, static_cast<WPARAM>(key.virtualKey)) << layouts[layout] << ": " << key.label;
+            expectCode(key.position[layout], key.virtualKey, nameOf(layout, key));
         }
         EXPECT_EQ(heldList(), " none") << layouts[layout] << ": keys left held";
     }
 }
 
 TEST_F(KeyboardLayouts, ShiftAndCtrlLeaveTheLetterAsItIs) {
-    for (const char* layout : layouts) {
-        useLayout(layout);
+    for (std::size_t layout = 0; layout < std::size(layouts); ++layout) {
+        useLayout(layouts[layout]);
         for (const char* modifier : {"LFSH", "LCTL"}) {
             press(modifier, true);
-            const KeyMessage letter = press("AC09", true);
-            EXPECT_EQ(letter.message, static_cast<UINT>(WM_KEYDOWN)) << layout << " with " << modifier;
-            EXPECT_EQ(letter.virtualKey, static_cast<WPARAM>('L')) << layout << " with " << modifier;
-            press("AC09", false);
+            for (const ControlKey& key : controlKeys) {
+                if (isLetter(key)) {
+                    expectCode(key.position[layout], key.virtualKey, nameOf(layout, key) + " with " + modifier);
+                }
+            }
             press(modifier, false);
         }
-        EXPECT_EQ(heldList(), " none") << layout;
+        EXPECT_EQ(heldList(), " none") << layouts[layout];
+    }
+}
+
+TEST_F(KeyboardLayouts, CapsLockLeavesTheLetterAsItIs) {
+    for (std::size_t layout = 0; layout < std::size(layouts); ++layout) {
+        useLayout(layouts[layout]);
+        tapKey("CAPS");
+        for (const ControlKey& key : controlKeys) {
+            if (isLetter(key)) {
+                expectCode(key.position[layout], key.virtualKey, nameOf(layout, key) + " with Caps Lock");
+            }
+        }
+        tapKey("CAPS");  // off again before the layout changes
+        EXPECT_EQ(heldList(), " none") << layouts[layout];
     }
 }
 
 TEST_F(KeyboardLayouts, AKeyReleasedAfterALayoutSwitchIsReleased) {
-    useLayout("us");
-    EXPECT_EQ(press("AB01", true).virtualKey, static_cast<WPARAM>('Z'));
-    useLayout("sk");  // AB01 now types y
-    const KeyMessage up = press("AB01", false);
-    EXPECT_EQ(up.message, static_cast<UINT>(WM_KEYUP));
-    EXPECT_EQ(up.virtualKey, static_cast<WPARAM>('Z'));
-    EXPECT_EQ(heldList(), " none");
+    // Keys that type Y on one of the two layouts and Z on the other.
+    const struct {
+        const char* position;
+        const char* before;
+        int pressed;
+        const char* after;
+        int retyped;
+    } switches[] = {
+        {"AB01", "us", 'Z', "sk", 'Y'},
+        {"AB01", "sk", 'Y', "us", 'Z'},
+        {"AD06", "de", 'Z', "us", 'Y'},
+        {"AD06", "fr", 'Y', "de", 'Z'},
+    };
+    for (const auto& key : switches) {
+        const std::string name = std::string(key.before) + " to " + key.after;
+        useLayout(key.before);
+        EXPECT_EQ(press(key.position, true).virtualKey, static_cast<WPARAM>(key.pressed)) << name;
+        useLayout(key.after);
+        const KeyMessage up = press(key.position, false);
+        EXPECT_EQ(up.message, static_cast<UINT>(WM_KEYUP)) << name;
+        EXPECT_EQ(up.virtualKey, static_cast<WPARAM>(key.pressed)) << name;
+        EXPECT_EQ(heldList(), " none") << name;
+        // Pressed again, it follows the new layout.
+        expectCode(key.position, key.retyped, name + ", pressed again");
+    }
 }
 
 TEST_F(KeyboardLayouts, DeadAndUnknownKeysLeaveNothingHeld) {
@@ -222,8 +277,7 @@
         EXPECT_EQ(heldList(), " none") << key.layout << ": " << key.position;
     }
     // Caps Lock was pressed once: press it again to leave the server as it was.
-    pressKeyAt(display, "CAPS", true);
-    pressKeyAt(display, "CAPS", false);
+    tapKey("CAPS");
 }
 
 }  // namespace
